When a placement check fails in the shipped campaign test, the output gives a bare flag index, not which star is wrong, and nothing about an objective that runs too low. Failures should identify the mission, the star and the overlong text, so the content can be corrected directly.

The loop over the mission flags runs eight checks, and each one streams only `flag->GetId()`. That id is an index among the campaign's open missions, so a failure prints a bare number that I have to translate into a mission before I can correct its flag position. The two star checks are vaguer still: they run for every `i` below `MissionFlag::MAX_STARS`, yet `i` is not in the message. The objective check streams no message, so it reports the two edges it compares but not how many lines the text takes or what it says.

All eight flag checks need the same context, so one `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It holds the id and the name from `GetUnlockedMissionInfo(flag->GetId())`, and the repeated `<< flag->GetId()` can go because the trace carries the id. The star index matters to only two checks, so I stream it there. For the objective I stream `GetChildCount()`, which is the line count because `WrappedTextWidget` keeps one child per line, then the height and the description itself.

Suppose flag 4 belongs to a mission named "Harbour Raid" and its third star ends at 775. Today the failure shows 775 against 768 and the message "4". With the change it shows the same values, the message "star 2" and the trace "flag 4 of Harbour Raid". An objective of 14 lines and 310 pixels that passes the frame's inner edge gives only the two edges and the mission's name today; it will also print "14 lines, 310 pixels high: " followed by its text.

The compared expressions and limits stay as they are, so the test passes and fails in exactly the same cases. The one new dependency is that a flag's id is a valid index for `GetUnlockedMissionInfo`, which is what `MissionFlag` defines the id to be. No further test is needed, since only the failure output differs.

@@ -76,19 +76,21 @@
     const int starTop = starInk.y;
     for (const MissionFlag* flag : view->GetMissionFlags())
     {
-        EXPECT_EQ(TEAM_ALLIES, flag->GetTeam()) << flag->GetId();
-        EXPECT_EQ(1, flag->GetNumStars()) << flag->GetId();
+        const MissionInfo* mission = progress->GetUnlockedMissionInfo(flag->GetId());
+        SCOPED_TRACE("flag " + std::to_string(flag->GetId()) + " of " + mission->GetName());
+        EXPECT_EQ(TEAM_ALLIES, flag->GetTeam());
+        EXPECT_EQ(1, flag->GetNumStars());
         // Every flag stands wholly on the screen.
-        EXPECT_GE(flag->GetX(), 0) << flag->GetId();
-        EXPECT_GE(flag->GetY(), 0) << flag->GetId();
-        EXPECT_LE(flag->GetX() + flag->GetSizeX(), 1024) << flag->GetId();
-        EXPECT_LE(flag->GetY() + flag->GetSizeY(), 768) << flag->GetId();
+        EXPECT_GE(flag->GetX(), 0);
+        EXPECT_GE(flag->GetY(), 0);
+        EXPECT_LE(flag->GetX() + flag->GetSizeX(), 1024);
+        EXPECT_LE(flag->GetY() + flag->GetSizeY(), 768);
         // Its stars stand under the flag's base and on the screen.
         for (int i = 0; i < MissionFlag::MAX_STARS; ++i)
         {
             const ImageWidget* star = flag->GetStar(i).image;
-            EXPECT_GT(star->GetY() + starTop, flag->GetY() + flagBottom) << flag->GetId();
-            EXPECT_LE(star->GetY() + star->GetSizeY(), 768) << flag->GetId();
+            EXPECT_GT(star->GetY() + starTop, flag->GetY() + flagBottom) << "star " << i;
+            EXPECT_LE(star->GetY() + star->GetSizeY(), 768) << "star " << i;
         }
     }
     MouseMove(5, 760);
@@ -135,7 +137,9 @@
         const WrappedTextWidget* objective = Choosing()->GetObjectiveText();
         const FrameWidget* frame = Choosing()->GetObjectiveFrame();
         EXPECT_LE(objective->GetY() + objective->GetSizeY(),
-                  frame->GetY() + frame->GetSizeY() - bottomEdge.GetHeight());
+                  frame->GetY() + frame->GetSizeY() - bottomEdge.GetHeight())
+            << objective->GetChildCount() << " lines, " << objective->GetSizeY()
+            << " pixels high: " << mission->GetDescription();
         const size_t length = mission->GetDescription().size();
         if (objective->GetSizeY() > tallestHeight || (objective->GetSizeY() == tallestHeight && length > tallestLength))
         {
